A mistyped option is refused without any hint of what was meant. `velanti --xdg-confg`, `--hlep` or `--config` only gets told that the option is unknown, and `velanti help` only that the argument is unexpected. Someone who starts the program from a terminal must then find the slip by comparing against the usage.

When the refused word is close to one of Velanti's own long options, or is the start of one, the error message should also name that option. Capitals should not matter. Words that are nearer to one of Qt's options, or near nothing, should get no suggestion.

The error text for a refused word is built in two places in `readCommandLine`. When `parser.parse` fails, `error` is simply `parser.errorText()`. When a positional argument is left over, `error` is "Unexpected argument '%1'." with the first such argument filled in. Both messages repeat what was typed, and neither compares it with what the program accepts.

The program has four options of its own, `help`, `version`, `config-dir` and `xdg-config`, so a typo nearly always has one obvious target. The two settings options are also the ones most easily misspelt, because each has a hyphen and contains "config". A learner who types `--config` and is told only that it is unknown may well conclude that the feature does not exist.

Qt's parser already offers the needed input: `unknownOptionNames()` gives the names it did not recognise, without dashes and without any `=value` part. I therefore do not need to take `arguments` apart myself, and I do not have to parse the wording of `errorText()`, which belongs to Qt. What is missing is a measure of closeness and a rule for when a name is close enough to mention.

For the measure I use edit distance, counting an inserted, dropped or replaced letter as one mistake. Swapped neighbours also count as one, because that is among the commonest typing slips. It matters most for the short name: `hlep` is two replacements away from `help` under the plain distance, but only one swap away under this one. A small table of counts is enough, since option names are short and the work happens once, on a path that ends the program.

The limit depends on the length of the option's name, at one mistake for every three letters. Integer division gives one mistake for `help`, two for `version` and three for `config-dir` and `xdg-config`. A fixed limit would serve badly at one end: three mistakes in `help` would match almost any short word, while one mistake would reject a reasonable slip in `config-dir`.

Distance alone misses abbreviations. `config` is four letters short of `config-dir`, which is over the limit of three, yet the intention is clear. So a typed name that begins an option's long name is accepted directly. The four long names start with different letters, so such a beginning never fits two of them. This also covers `-V`: the comparison is made on the lowercased name, `v` begins `version`, and `--version` is suggested.

Only the long names are compared. A one-letter name such as `h` is one replacement away from every other single letter, so measuring against it would produce noise. `help` and `version` are declared with the short name first and the long name second, and the other two have a single name, so `names().last()` is the long name in all four cases.

Qt's options need care. They are registered as hidden because they are Qt's to document, so I do not want to suggest them. Ignoring them altogether would be worse, however. `--sesion` is two mistakes from `version` and only one from Qt's `session`, so a search over our own names would confidently propose `--version`. I therefore measure against `QT_OPTIONS` as well, and give no suggestion when one of those is strictly nearer. The comment over that table has to mention this second use.

Take `velanti --xdg-confg`. Today `error` becomes Qt's text alone, probably "Unknown option 'xdg-confg'.". With the change, the distance to `xdg-config` is one, the limit is three and no Qt option is an exact match, so " Did you mean '--xdg-config' by 'xdg-confg'?" follows that text. For `velanti help`, today's "Unexpected argument 'help'." is followed by " Did you mean '--help' by 'help'?".

The suggestion repeats the typed word on purpose. Several unknown options can be given at once, and a bare list of suggestions would not say which belongs to which. The parser can also probably report a missing value while it has collected an unknown name too, as with `--hlep --config-dir`. A plain "Did you mean '--help'?" after a complaint about `--config-dir` would be misleading, whereas naming `hlep` keeps it clear.

Two inputs need a guard. An empty name can arrive through `velanti ""`, and an empty string begins every option, so `intendedOption` returns nothing for it. A positional argument that starts with a dash usually stands after `--`. For `velanti -- --version` the distance to `version` is two, which is within its limit, and the program would answer an unexpected `--version` by proposing `--version`. Positional arguments with a leading dash are therefore left without a suggestion.

I considered accepting the near match and carrying on with it. That is wrong for options that decide where `vk.ini` is kept: a wrong guess would make a folder and write settings to a place nobody asked for. The suggestion stays pure text added to `error`. The branches still choose the same errors in the same order, the existing sentence stays first, and `readCommandLine` is documented to return 2 for a bad command line, which the caller in the application then returns as the exit status.

To let the lookup see the program's options without a second list of their names, I put the four `QCommandLineOption` objects in a `QList` called `ownOptions`, and pass the same list to `parser.addOptions`. An option added there later is then both accepted and suggested. A separate array of strings would have to be kept in step by hand. `QCommandLineParser` could not supply the list either, as far as I know, since it has no accessor for its registered options.

Tests should pin down the boundaries rather than just one happy case. `--xdg-confg`, `--hlep`, `--config`, `-V` and the bare word `help` should each name the right option on standard error and still give status 2. `--sesion`, an empty argument, `-- --version` and a word that resembles nothing should give the old message with no suggestion. One run with two misspelt options should show two suggestions, each with its own typed word. It is also worth checking that `-platform offscreen` is still accepted, because Qt's options are now read for a second purpose.

@@ -1,11 +1,17 @@
 #include "platform/qt/command_line.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/qt/fluidsynth_synth.h"
 #include "platform/shell_entry.h"
@@ -16,6 +22,10 @@
 
 constexpr int EXIT_BAD_COMMAND_LINE = 2;
 constexpr int EXIT_BAD_SETTINGS_FOLDER = 1;
+
+// A refused word is taken for a misspelt option when it has at most one
+// mistake for so many letters of the option's name.
+constexpr size_t LETTERS_PER_MISTAKE = 3;
 
 // After the usage asked for, not after the usage that follows a mistake.
 constexpr char LICENCE_NOTICE[] =
@@ -27,7 +37,8 @@
 
 // The options QGuiApplication and QApplication take out of the command line
 // themselves. They are known here so that they are not refused, and hidden,
-// since they are Qt's to document.
+// since they are Qt's to document. A misspelt one is measured against them
+// too, so that it is not taken for an option of the program.
 struct QtOption {
   const char* name;
   bool takesValue;
@@ -49,6 +60,53 @@
   }
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their
+// neighbour to turn `typed` into `name`.
+size_t mistakesBetween(const QString& typed, const QString& name) {
+  const std::u16string from = typed.toStdU16String();
+  const std::u16string to = name.toStdU16String();
+  // mistakes[i][j]: between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> mistakes(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        mistakes[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = mistakes[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      size_t fewest = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+      mistakes[i][j] = fewest;
+    }
+  }
+  return mistakes[from.size()][to.size()];
+}
+
+// The program's option that `typed` was probably meant to be, with its
+// dashes: the one it is the beginning of, or the nearest. Empty when none is
+// near enough, or when one of Qt's is nearer.
+QString intendedOption(const QString& typed, const QList<QCommandLineOption>& ownOptions) {
+  const QString word = typed.toLower();
+  if (word.isEmpty()) return {};
+  QString intended;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (const QCommandLineOption& option : ownOptions) {
+    // The long name comes last; a one-letter name is near every other letter.
+    const QString name = option.names().last();
+    if (name.startsWith(word)) return QStringLiteral("--") + name;
+    const size_t mistakes = mistakesBetween(word, name);
+    if (mistakes <= size_t(name.size()) / LETTERS_PER_MISTAKE && mistakes < fewest) {
+      fewest = mistakes;
+      intended = QStringLiteral("--") + name;
+    }
+  }
+  for (const QtOption& qtOption : QT_OPTIONS) {
+    if (mistakesBetween(word, QString::fromLatin1(qtOption.name)) < fewest) return {};
+  }
+  return intended;
+}
+
 // Without an application object the parser cannot name the program, and it
 // is read before there is one.
 QString usage(const QCommandLineParser& parser) {
@@ -71,6 +129,17 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
+}
+
+// What follows the error about the refused words `typed`: a question for each
+// that resembles an option of the program, empty when none does.
+QString suggestionsFor(const QStringList& typed, const QList<QCommandLineOption>& ownOptions) {
+  QString suggestions;
+  for (const QString& word : typed) {
+    const QString option = intendedOption(word, ownOptions);
+    if (!option.isEmpty()) suggestions += QStringLiteral(" Did you mean '%1' by '%2'?").arg(option, word);
+  }
+  return suggestions;
 }
 
 // Settles the folder vk.ini lives in; false (with the message printed) when
@@ -99,15 +168,19 @@
       "xdg-config",
       "Keep vk.ini in $XDG_CONFIG_HOME/velanti (~/.config/velanti when unset), made when missing. "
       "The desktop launcher starts Velanti this way.");
-  parser.addOptions({help, version, configDir, xdgConfig});
+  const QList<QCommandLineOption> ownOptions{help, version, configDir, xdgConfig};
+  parser.addOptions(ownOptions);
   addQtOptions(parser);
 
   const QStringList arguments = argumentsOf(argc, argv);
   QString error;
   if (!parser.parse(arguments)) {
-    error = parser.errorText();
+    error = parser.errorText() + suggestionsFor(parser.unknownOptionNames(), ownOptions);
   } else if (!parser.positionalArguments().isEmpty()) {
-    error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    const QString argument = parser.positionalArguments().first();
+    error = QStringLiteral("Unexpected argument '%1'.").arg(argument);
+    // One that has its dashes stood after "--": they are not what it lacks.
+    if (!argument.startsWith(QLatin1Char('-'))) error += suggestionsFor({argument}, ownOptions);
   } else if (parser.isSet(configDir) && parser.isSet(xdgConfig)) {
     error = QStringLiteral("--config-dir and --xdg-config cannot be given together.");
   }
